Some benchmark runs print a time that means nothing. At an even size the two-cycles family builds fewer rows than the run's name says. At size 1 or 2 it divides by zero, and at 3 or 4 it lists one unknown twice in a row. A matcher that finds no perfect matching is still timed like any other, with only the counter "perfect" at 0, and its answer is not compared with the rows. Report such runs, and sizes below one, as errors with a reason. The sizes registered today must still be measured, with the same counters.

The purpose of this benchmark is to set two times side by side for the same system, so a time is only useful if the system has the size in the run's name and the matcher really solved it. The present code assumes both. `LexFirst` and `AnyMatching` pass `state.range(0)` straight to the family, take `n` from whatever comes back, and report the time in every case.

The size assumption breaks first in `TwoCyclesRows`. It computes `k` as `(n - 1) / 2` in integer arithmetic, and the system it describes has 2k + 1 rows, which equals `n` only when `n` is odd. For size 1000, `k` is 499 and the system has 999 rows. The run is still named after 1000, and the only hint is the counter "rows", which shows 999.

Small sizes are worse. For sizes 1 and 2, `k` is 0, and the lambdas `a` and `b` both compute `j % k`, which is a division by zero and undefined behaviour. For sizes 3 and 4, `k` is 1, so `a(0)` and `a(1)` both give 1 + 0 = 1, and `b(0)` and `b(1)` both give 2. Neighbouring positions of a cycle then collapse into one unknown, and a row over two neighbours lists it twice. The matcher's header says that a row holds each unknown once, so such a system is not valid input for it.

I considered filling an even size up with one extra row over an unknown of its own. That would give the right count, but the family exists to be one particular worst case that forms a single block, and a detached row would quietly make it a different system. Rounding the size up has the same fault as today's rounding down. Refusing is more honest, so `TwoCyclesRows` returns no rows for an even `n` and for `n < 5`. Five is the first odd size with `k` equal to 2, where neighbouring positions are distinct unknowns.

The refusal has to reach the output, and both drivers need it, so I put it in one helper, `MakeRows`. It rejects a size below one before the family is called, because zero rows leave nothing to match. In `AnyMatching`, size zero would also take `&mate[0]` of an empty vector, and a negative argument would turn into a huge `std::size_t`. After that it compares the number of rows with the size asked for. This comparison covers the empty result and also any family that later gets its row count wrong.

Both refusals go through `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed and give a reason. An `assert` would disappear in the optimized builds that benchmarks normally use, and an abort would take the remaining benchmarks down with it. `MakeRows` returns an empty system on failure, so each driver only tests `rows.empty()` and returns before it starts its timed loop.

The second assumption concerns the result. `LexFirst` stores the return value of `LexFirstPerfectMatching` in `perfect`, and `AnyMatching` compares `matching_size` with `n`. Both then write 1 or 0 into a counter and leave the time in place. A search that gives up early is likely to be fast, so a broken matcher could look like an improvement to anyone who reads only the time column.

The return value is also just the matcher's own claim. Take the system with row 0 over unknown 0 and row 1 over unknowns 1 and 0, and suppose a faulty matcher returns true with the assignment 0, 0. Today the counter "perfect" is 1. With `IsPerfectMatching`, row 0 takes unknown 0, row 1 finds it already taken, and the run fails. The correct assignment 0, 1 passes. The function also requires one entry per row and requires each entry to come from that row's own list. That last test keeps the index into `taken` in range, since the families only list unknowns below `n`.

The check runs after the timed loop, in a shared `Finish`, so the measured work stays exactly what it is. I keep `perfect` as computed inside the loops and combine it with the check, which means that either one can fail the run. When `LexFirstPerfectMatching` returns false it clears the assignment by contract, and an empty assignment cannot match at least one row, so the two agree there. `Finish` still sets the counters "rows" and "perfect" under the same names.

The baseline needs a small translation first. Its graph numbers the rows from 0 and the unknowns from `n`, so the unknown of row `i` is `mate[i] - n`. An unmatched vertex holds `null_vertex()`, which I map to -1 explicitly, because narrowing that value and subtracting `n` would only be correct by accident. No row lists -1, so an unmatched row fails the check.

`IsPerfectMatching` does not test whether the assignment is the lexicographically first one. The baseline promises no order, and comparing against `BacktrackingMatching` is exponential in the worst case, so it is out of the question at these sizes. According to the header, that comparison belongs to the tests and other benchmarks.

The registered sizes 1001, 10001 and 100001 are odd and well above five, so they pass the new guard. For 1001, `k` is 500 and the family gives 1001 rows as before. I add a comment at `TQ_SIZES` so that nobody rounds them to even numbers without knowing the consequence. To try this out, I would temporarily register 0, 2, 4 and 1000 for the two cycles and expect an error for each of them, while 5 should be timed. `TQ_ROW` asks for aggregates only, so I also want to confirm on that occasion that the error text still appears when all five repetitions fail.

@@ -6,7 +6,8 @@
 // impossible only after the system was decomposed. Beside each, as the baseline in the same run,
 // Boost.Graph's maximum cardinality matching on the same graph (any perfect matching, without the
 // order; up to 10^4 rows, where it finishes in seconds). The counter "perfect" tells that both
-// found one.
+// found one, checked against the rows after the timed loop; a run that found none, or whose family
+// has no system of the size asked for, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,7 +60,11 @@
 // of them over the first row's unknown too, which closes the system into one block. Once the first
 // row has taken its own unknown, no A-row can take its b_j, and the search that finds so can only
 // stop after walking a whole cycle.
+// Only an odd n is 2k + 1, and k = 1 would make a_(j+1) the same unknown as a_j (and b_(j+1) the
+// same as b_j), listed twice in one row: for an even n and for n < 5 there is no such system, and
+// the result is empty.
 TIncidenceRows TwoCyclesRows(std::size_t n) {
+  if (n < 5 || n % 2 == 0) return {};
   const auto k = static_cast<std::int32_t>((n - 1) / 2);
   auto a = [k](std::int32_t j) { return 1 + (j % k); };
   auto b = [k](std::int32_t j) { return 1 + k + (j % k); };
@@ -76,10 +81,54 @@
   return rows;
 }
 
+// The system of n rows (n >= 1) over unknowns 0..n-1; empty when the family has none of that size.
 using Family = TIncidenceRows (*)(std::size_t);
 
+// The system that the run asks for. Empty, with the run marked as failed, when there is none: no
+// time may stand under a size that was not measured.
+TIncidenceRows MakeRows(benchmark::State& state, Family family) {
+  const std::int64_t n = state.range(0);
+  if (n < 1) {
+    state.SkipWithError("a system needs at least one row");
+    return {};
+  }
+  TIncidenceRows rows = family(static_cast<std::size_t>(n));
+  if (rows.size() != static_cast<std::size_t>(n)) {
+    state.SkipWithError("the family has no system of this size");
+    return {};
+  }
+  return rows;
+}
+
+// Whether assignment is a perfect matching of rows: one unknown for each row, out of the row's own
+// list, and none given twice.
+bool IsPerfectMatching(const TIncidenceRows& rows, const std::vector<std::int32_t>& assignment) {
+  if (assignment.size() != rows.size()) return false;
+  std::vector<char> taken(rows.size(), 0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    const std::int32_t c = assignment[i];
+    if (std::find(r.begin(), r.end(), c) == r.end()) return false;
+    char& t = taken[static_cast<std::size_t>(c)];
+    if (t != 0) return false;
+    t = 1;
+  }
+  return true;
+}
+
+// The counters of a run after its timed loop. found is what the matcher says of itself; when that
+// or the assignment is no perfect matching, the run fails, since its time compares with nothing.
+void Finish(benchmark::State& state, const TIncidenceRows& rows, bool found,
+            const std::vector<std::int32_t>& assignment) {
+  const bool perfect = found && IsPerfectMatching(rows, assignment);
+  state.counters["rows"] = static_cast<double>(rows.size());
+  state.counters["perfect"] = perfect ? 1 : 0;
+  if (!perfect) state.SkipWithError("the matcher found no perfect matching");
+}
+
 void LexFirst(benchmark::State& state, Family family) {
-  const TIncidenceRows rows = family(static_cast<std::size_t>(state.range(0)));
+  const TIncidenceRows rows = MakeRows(state, family);
+  if (rows.empty()) return;
   const auto n = static_cast<std::int32_t>(rows.size());
   std::vector<std::int32_t> assignment;
   bool perfect = false;
@@ -87,12 +136,12 @@
     perfect = LexFirstPerfectMatching(rows, n, assignment);
     benchmark::DoNotOptimize(assignment.data());
   }
-  state.counters["rows"] = n;
-  state.counters["perfect"] = perfect ? 1 : 0;
+  Finish(state, rows, perfect, assignment);
 }
 
 void AnyMatching(benchmark::State& state, Family family) {
-  const TIncidenceRows rows = family(static_cast<std::size_t>(state.range(0)));
+  const TIncidenceRows rows = MakeRows(state, family);
+  if (rows.empty()) return;
   const auto n = static_cast<std::int32_t>(rows.size());
   using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
   Graph g(static_cast<std::size_t>(2 * n));
@@ -105,8 +154,13 @@
     perfect = static_cast<std::int32_t>(boost::matching_size(g, &mate[0])) == n;
     benchmark::DoNotOptimize(mate.data());
   }
-  state.counters["rows"] = n;
-  state.counters["perfect"] = perfect ? 1 : 0;
+  // Vertex n + j is unknown j; a row without a mate keeps -1, which no row lists.
+  std::vector<std::int32_t> assignment(rows.size(), -1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (mate[i] == boost::graph_traits<Graph>::null_vertex()) continue;
+    assignment[i] = static_cast<std::int32_t>(mate[i]) - n;
+  }
+  Finish(state, rows, perfect, assignment);
 }
 
 void BM_LexFirst_Random(benchmark::State& s) { LexFirst(s, RandomRows); }
@@ -119,6 +173,7 @@
 }  // namespace
 
 #define TQ_ROW ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+// Odd sizes, here and for the baseline: the two cycles have no system of an even one.
 #define TQ_SIZES ->Arg(1001)->Arg(10001)->Arg(100001) TQ_ROW
 // Boost's general matcher grows faster than the families (seconds at 10^5): up to 10^4 only.
 #define TQ_BASELINE_SIZES ->Arg(1001)->Arg(10001) TQ_ROW
